The writers that produce multi-level flat textures, from chunked sources at 8 and 4 bits and when rebuilding a flat 4-bit file, each work out the level table on their own. Each has its own offset arithmetic, and the pixel code must happen to agree with it. The 4-bit ones also grow their output a byte at a time. The rules for a level's table entry, size and position should be stated in one place that these writers share, with the output sized before any pixels are written. The files produced must stay byte for byte the same.

A multi-level flat texture is a header, a table with one entry per level, and then the levels themselves. Three writers build such a file here: `WriteFlat8FromChunked`, `WriteFlat4FromChunked` and `RebuildFlat4`. Each states the same layout in its own terms, so a reader has to prove three times that the table and the pixels agree.

The third field of a table entry shows this best. The 8-bit writer stores `pixelOffset - 4 + w`, the chunked 4-bit writer stores `pixelOffset - 4`, and `RebuildFlat4` stores `12 * n + 20 + body.size()`. The last two are the same rule, because `kFlatHeaderSize` is 24 and 24 minus 4 is 20, but nothing in the code says so. The 8-bit one differs only in pointing one row into the level.

The pixel side is just as scattered. `WriteFlat8FromChunked` resizes its buffer once and keeps a running `at` that must land where the table says. `WriteFlat4FromChunked` computes sizes for the table and then appends pixels with `PutU8`, trusting that the loop emits exactly `FourBitRowBytes` bytes per row. `RebuildFlat4` collects a separate `body` buffer, reads the table offsets from its current size, and finally copies it behind the header.

I want one small file-local class, `CFlatImage`, to own this layout. A writer states its levels first with `AddLevel8` or `AddLevel4`, calls `Begin` to write the header and table and size the buffer, fills each level through `Level(i)`, and takes the result from `Finish`. The offset that goes into the table and the pointer handed to the pixel code then come from the same computation.

Two adding functions are better than one generic call with raw fields. The 8-bit entry holds the width less one, minus two rows, and the start of the second row, and its level carries two repeated rows. The 4-bit entry holds two power-of-two masks and the start of the level, and its level ends in a colour table. Putting those rules in the two functions leaves the writers with only dimensions to pass.

I considered keeping append-style building and sharing only a helper for the offset. That would be a smaller step, but the agreement between computed size and emitted bytes would still live in each writer, and the 4-bit ones would still push one byte at a time. I also leave the chunked layout alone, since its levels carry their own headers and follow different rules.

The pixel loops become three helpers that write through a pointer and return its end. `MapPixels` gains that return value, so the repeated rows of an 8-bit level can use it as well, and a caller that ignores the result is unaffected. `PackRow` packs a row of indices into nibbles, and `SampleRows` takes every g-th byte of every g-th row for the smaller levels of a rebuilt texture.

Take a chunked level 4 pixels wide with a single row, going to 8 bits. Today `pixelOffset` starts at 24 plus 12, which is 36, so the entry is 3, minus 8 as an unsigned value, and 36 minus 4 plus 4, which is 36. The level takes three rows of 4 bytes, so the buffer is 48 bytes when `FinishFlat` gets it. With the new lines `AddLevel8(4, 1)` records a size of 12 and a lead of 4, and `Begin` produces the same entry and the same 48 bytes. The index `y % level.rowCount` stays, so a one-row level still repeats its only row.

For `RebuildFlat4`, take an 8 by 8 source with `rowBytes` 4 and `n` equal to 2. The present code puts level 0 at 24 plus 20 plus 0, which is 44. That level adds 32 bytes of pixels and 32 bytes of colours to `body`, so level 1 gets 108. In the new code the first level begins at 48 and the second at 112, and subtracting 4 gives the same 44 and 108. Level 1 holds 4 rows of 2 bytes plus its colours in both cases.

Odd sizes are where a careless rewrite would go wrong. With height 5 and step 2 the present loop visits rows 0, 2 and 4, so it stores three rows, while the entry is computed from 5 / 2, which is 2. The stored count has to round up and the entry has to keep rounding down. That is why `AddLevel4` takes the nominal width and height separately from the stored row bytes and rows, and why `Sampled` rounds up. Whether that mismatch is desirable is another question, and the bytes must not change here.

An odd width in the chunked 4-bit writer needs the same attention. For a width of 3 the present lambda returns 0 for the pixel past the end, so the row becomes two bytes and the second has a zero low nibble. `PackRow` handles whole pairs first and then writes the last pixel shifted into the high nibble, which gives the same two bytes. Its counter is 64 bits wide, so the comparison with `x + 1` cannot wrap for a large row length.

The colours need a little care too. `PutSixteenColours` appends to a buffer, so the chunked 4-bit writer calls it once into a small buffer and copies that to the end of each level. The current offsets already count `kColourTableSize` for it, so it presumably writes exactly 32 bytes, and that is worth confirming because the new code fills a fixed space. In `RebuildFlat4` the conversion of 15-bit colours moves into `RebuiltColours` unchanged, including the fixed 0x863D for entry 0.

When `n` is 0, `RebuildFlat4` writes a header with no levels, and the colour table must not be read. The new code still calls `Begin` with an empty level list and guards both the trailer and the colours with `n > 0`. `FinishFlat` still runs last on the complete buffer, so whatever it sets or appends stays as it is, and `Emit` still receives the finished bytes. The statistics left pending by the 8-bit writer are gathered from the same source runs as before, without the repeated rows.

Tests should compare whole output files, since identical bytes are the entire contract. The useful cases are a one-row 8-bit level, a chunked 4-bit source with several levels and an odd width, and a rebuilt texture with an odd height and at least two levels. A rebuilt texture with a trailer of 1 and one small enough to have no levels cover the remaining branches. For each level, a check that the third table field plus 4 equals the level's start, or the start of its second row at 8 bits, would pin the rule that now lives in `Begin`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "formats/texture_file_layout.h"
 #include "platform/checked.h"
@@ -29,9 +30,32 @@
   return Format("%s claims %llu bytes, %zu present", what, static_cast<unsigned long long>(*claimed), present);
 }
 
-// Maps n pixels through the table (in may equal out).
-void MapPixels(const std::uint8_t* in, std::uint8_t* out, std::uint64_t n, const std::array<std::uint8_t, 256>& table) {
+// Maps n pixels through the table (in may equal out); returns the end of what it wrote.
+std::uint8_t* MapPixels(const std::uint8_t* in, std::uint8_t* out, std::uint64_t n,
+                        const std::array<std::uint8_t, 256>& table) {
   for (std::uint64_t i = 0; i < n; ++i) out[i] = table[in[i]];
+  return out + n;
+}
+
+// Packs one row of w pixels into 4-bit pairs through the table, the first pixel of a pair in the
+// high nibble; an odd width ends in nibble 0. Returns the end of what it wrote.
+std::uint8_t* PackRow(const std::uint8_t* row, std::uint64_t w, const std::array<std::uint8_t, 256>& nibbleOf,
+                      std::uint8_t* out) {
+  std::uint64_t x = 0;
+  for (; x + 1 < w; x += 2) *out++ = static_cast<std::uint8_t>((nibbleOf[row[x]] << 4) | nibbleOf[row[x + 1]]);
+  if (x < w) *out++ = static_cast<std::uint8_t>(nibbleOf[row[x]] << 4);
+  return out;
+}
+
+// How many of n items are taken when every g-th is, beginning with the first.
+std::uint64_t Sampled(std::uint64_t n, std::uint64_t g) { return (n + g - 1) / g; }
+
+// Takes every g-th byte of every g-th row of a packed 4-bit level; returns the end of what it wrote.
+std::uint8_t* SampleRows(const std::uint8_t* packed, std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t g,
+                         std::uint8_t* out) {
+  for (std::uint64_t y = 0; y < rows; y += g)
+    for (std::uint64_t c = 0; c < rowBytes; c += g) *out++ = packed[y * rowBytes + c];
+  return out;
 }
 
 // Adds the pixels of each index to counts. Four tallies side by side, so a run of one index does
@@ -49,6 +73,76 @@
   }
   for (; i < n; ++i) ++tallies[0][in[i]];
   for (std::size_t v = 0; v < 256; ++v) counts[v] += tallies[0][v] + tallies[1][v] + tallies[2][v] + tallies[3][v];
+}
+
+constexpr std::size_t kLevelEntrySize = 12;
+
+// A flat image of several levels, built in place. The levels are stated first, in file order;
+// Begin writes the header and the level table and makes room for all pixels; the writer then fills
+// each level through Level(i), and Finish completes the image.
+class CFlatImage {
+ public:
+  // An 8-bit level: rowCount rows of width pixels, then two rows more that repeat the first ones.
+  // Its entry holds the width less one, minus two rows, and the start of the second row.
+  void AddLevel8(std::uint32_t width, std::uint32_t rowCount) {
+    levels_.push_back({width - 1, static_cast<std::uint32_t>(-2 * static_cast<std::int64_t>(width)), width,
+                       (rowCount + 2ull) * width, 0});
+  }
+
+  // A 4-bit level: storedRows rows of rowBytes bytes, then its colour table. Its entry holds the
+  // masks of the powers of two that cover width and height, and the start of the level.
+  void AddLevel4(std::uint64_t width, std::uint64_t height, std::uint64_t rowBytes, std::uint64_t storedRows) {
+    levels_.push_back({static_cast<std::uint32_t>(PowerOfTwoAtLeast(width).value - 1),
+                       static_cast<std::uint32_t>(PowerOfTwoAtLeast(height).value - 1), 0,
+                       rowBytes * storedRows + kColourTableSize, 0});
+  }
+
+  void Begin(std::uint32_t width, std::uint32_t height, std::uint32_t baseColour) {
+    PutFlatHeader(out_, width, height, static_cast<std::uint32_t>(levels_.size()), baseColour);
+    std::uint64_t offset = kFlatHeaderSize + kLevelEntrySize * levels_.size();
+    for (auto& level : levels_) {
+      level.offset = offset;
+      // The table counts its offsets from byte 4 of the file.
+      PutLevelEntry(out_, level.a, level.b, static_cast<std::uint32_t>(offset - 4 + level.lead));
+      offset += level.size;
+    }
+    out_.resize(static_cast<std::size_t>(offset));
+  }
+
+  std::uint8_t* Level(std::size_t i) { return out_.data() + levels_[i].offset; }
+
+  const ByteBuffer& Finish() {
+    FinishFlat(out_);
+    return out_;
+  }
+
+ private:
+  struct LevelPlace {
+    std::uint32_t a, b;    // the first two fields of the table entry
+    std::uint64_t lead;    // how far into the level the third field points
+    std::uint64_t size;    // bytes of the level, repeated rows or colour table included
+    std::uint64_t offset;  // where the level begins in the file, known from Begin on
+  };
+  std::vector<LevelPlace> levels_;
+  ByteBuffer out_;
+};
+
+// The 16 colours stored at `table`, as a rebuilt 4-bit texture holds them: 15-bit colours become
+// RGB565 with the lowest blue bit set, and their entry 0 a fixed colour.
+ByteBuffer RebuiltColours(Bytes image, std::uint64_t table, bool fifteenBit) {
+  ByteBuffer colours;
+  ByteCursor in(image, static_cast<std::size_t>(table));
+  for (int k = 0; k < 16; ++k) {
+    std::uint16_t v = 0;
+    in.U16(v);
+    if (!fifteenBit)
+      PutU16(colours, v);
+    else if (k == 0)
+      PutU16(colours, 0x863D);
+    else
+      PutU16(colours, static_cast<std::uint16_t>(((v & 0xFFE0) << 1) | (v & 0x1E) | 1));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -183,38 +277,24 @@
   std::array<std::uint8_t, 256> mapped{};
   for (std::uint32_t p = 0; p < 256; ++p) mapped[p] = (skyFill_ && p == 0) ? skyIndex : palette_->MapIndex(p);
 
-  const std::size_t n = levels.size();
-  ByteBuffer out;
-  PutFlatHeader(out, levels[0].Width(), levels[0].rowCount, static_cast<std::uint32_t>(n),
-                palette_->MapColour(header->baseColour) & 0xFF);
-  std::uint64_t pixelOffset = kFlatHeaderSize + 12 * n;
-  for (const auto& level : levels) {
-    const std::uint32_t w = level.Width();
-    PutLevelEntry(out, w - 1, static_cast<std::uint32_t>(-2 * static_cast<std::int64_t>(w)),
-                  static_cast<std::uint32_t>(pixelOffset - 4 + w));
-    pixelOffset += static_cast<std::uint64_t>(level.rowCount + 2ull) * w;
-  }
-  // The pixels go in place into the buffer sized once for all levels, as the level table says.
-  std::size_t at = out.size();
-  out.resize(static_cast<std::size_t>(pixelOffset));
+  CFlatImage flat;
+  for (const auto& level : levels) flat.AddLevel8(level.Width(), level.rowCount);
+  flat.Begin(levels[0].Width(), levels[0].rowCount, palette_->MapColour(header->baseColour) & 0xFF);
   PendingCount counted{{}, mapped};
-  for (const auto& level : levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ChunkedLevel& level = levels[i];
     const std::uint32_t w = level.Width();
     const std::uint8_t* pixels = image_.data() + level.firstPixel;
     const std::uint64_t count = static_cast<std::uint64_t>(level.rowCount) * w;
-    MapPixels(pixels, out.data() + at, count, mapped);
+    std::uint8_t* to = MapPixels(pixels, flat.Level(i), count, mapped);
     // The repeated rows are not counted.
     counted.runs.push_back(image_.subspan(level.firstPixel, count));
-    at += static_cast<std::size_t>(count);
     // Rows 0 and 1 again; a one-row level repeats its only row.
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      const std::uint8_t* row = pixels + static_cast<std::uint64_t>(y % level.rowCount) * w;
-      for (std::uint32_t x = 0; x < w; ++x) out[at++] = mapped[row[x]];
-    }
+    for (std::uint32_t y = 0; y < 2; ++y)
+      to = MapPixels(pixels + static_cast<std::uint64_t>(y % level.rowCount) * w, to, w, mapped);
   }
   pending_.push_back(std::move(counted));
-  FinishFlat(out);
-  return Emit(path, out);
+  return Emit(path, flat.Finish());
 }
 
 bool CTextureFile::WriteFlat4(const std::string& path) {
@@ -239,33 +319,26 @@
   if (levels.empty()) return Refuse("no complete level");
   palette_->BuildSixteen();
 
-  const std::size_t n = levels.size();
-  ByteBuffer out;
-  PutFlatHeader(out, levels[0].rowLength, levels[0].rowCount, static_cast<std::uint32_t>(n),
-                palette_->MapColour(header->baseColour) & 0xFF);
-  std::uint64_t pixelOffset = kFlatHeaderSize + 12 * n;
-  for (const auto& level : levels) {
-    PutLevelEntry(out, static_cast<std::uint32_t>(PowerOfTwoAtLeast(level.rowLength).value - 1),
-                  static_cast<std::uint32_t>(PowerOfTwoAtLeast(level.rowCount).value - 1),
-                  static_cast<std::uint32_t>(pixelOffset - 4));
-    pixelOffset += FourBitRowBytes(level.rowLength) * level.rowCount + kColourTableSize;
-  }
+  CFlatImage flat;
+  for (const auto& level : levels)
+    flat.AddLevel4(level.rowLength, level.rowCount, FourBitRowBytes(level.rowLength), level.rowCount);
+  flat.Begin(levels[0].rowLength, levels[0].rowCount, palette_->MapColour(header->baseColour) & 0xFF);
   // The 4-bit index of every source index, looked up once per texture.
   std::array<std::uint8_t, 256> nibbleOf{};
   for (std::uint32_t p = 0; p < 256; ++p)
     nibbleOf[p] = static_cast<std::uint8_t>(palette_->SixteenIndex(palette_->MapIndex(p)) & 0x0F);
-  for (const auto& level : levels) {
-    const std::uint32_t w = level.rowLength;
-    auto nibble = [&](const std::uint8_t* row, std::uint64_t x) { return x < w ? nibbleOf[row[x]] : 0; };
-    for (std::uint64_t y = 0; y < level.rowCount; ++y) {
-      const std::uint8_t* row = image_.data() + level.firstPixel + y * w;
-      for (std::uint64_t x = 0; x < w; x += 2)
-        PutU8(out, static_cast<std::uint8_t>((nibble(row, x) << 4) | nibble(row, x + 1)));
-    }
-    PutSixteenColours(out, *palette_);
-  }
-  FinishFlat(out);
-  return Emit(path, out);
+  // Every level ends in the same colour table.
+  ByteBuffer colours;
+  PutSixteenColours(colours, *palette_);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ChunkedLevel& level = levels[i];
+    const std::uint8_t* pixels = image_.data() + level.firstPixel;
+    std::uint8_t* to = flat.Level(i);
+    for (std::uint64_t y = 0; y < level.rowCount; ++y)
+      to = PackRow(pixels + y * level.rowLength, level.rowLength, nibbleOf, to);
+    std::copy(colours.begin(), colours.end(), to);
+  }
+  return Emit(path, flat.Finish());
 }
 
 // The first level of a flat 8-bit image whose pixels WriteFlat8 has already remapped.
@@ -295,39 +368,25 @@
   if (n > 0 && (!end || *end > image_.size())) return Refuse(Describe("first level", end, image_.size()));
   const std::uint64_t table = first + rowBytes * h;  // inside the image whenever it is read (n > 0)
 
-  // A source whose trailer is 1 holds 15-bit colours: they become RGB565 with the lowest blue bit set.
-  ByteBuffer colours;
+  // Level i keeps every 2^i-th byte of every 2^i-th row. The stored counts round up where the
+  // sizes in the level's table entry round down.
+  CFlatImage flat;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t g = 1u << i;
+    flat.AddLevel4(w / g, h / g, Sampled(rowBytes, g), Sampled(h, g));
+  }
+  flat.Begin(w, h, header->baseColour);
   if (n > 0) {
+    // A source whose trailer is 1 holds 15-bit colours.
     std::uint32_t trailer = 0;
     const bool fifteenBit = ByteCursor(image_, header->bodySize).U32(trailer) && trailer == 1;
-    ByteCursor in(image_, table);
-    for (int k = 0; k < 16; ++k) {
-      std::uint16_t v = 0;
-      in.U16(v);
-      if (!fifteenBit)
-        PutU16(colours, v);
-      else if (k == 0)
-        PutU16(colours, 0x863D);
-      else
-        PutU16(colours, static_cast<std::uint16_t>(((v & 0xFFE0) << 1) | (v & 0x1E) | 1));
+    const ByteBuffer colours = RebuiltColours(image_, table, fifteenBit);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint8_t* to = SampleRows(image_.data() + first, rowBytes, h, 1u << i, flat.Level(i));
+      std::copy(colours.begin(), colours.end(), to);
     }
   }
-
-  ByteBuffer out;
-  PutFlatHeader(out, w, h, n, header->baseColour);
-  ByteBuffer body;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t g = 1u << i;
-    PutLevelEntry(out, static_cast<std::uint32_t>(PowerOfTwoAtLeast(w / g).value - 1),
-                  static_cast<std::uint32_t>(PowerOfTwoAtLeast(h / g).value - 1),
-                  static_cast<std::uint32_t>(12 * n + 20 + body.size()));
-    for (std::uint64_t y = 0; y < h; y += g)
-      for (std::uint64_t c = 0; c < rowBytes; c += g) PutU8(body, image_[first + y * rowBytes + c]);
-    PutBytes(body, colours);
-  }
-  PutBytes(out, body);
-  FinishFlat(out);
-  return Emit(path, out);
+  return Emit(path, flat.Finish());
 }
 
 }  // namespace tc
